Fix where the caret ends when an input method's commit through ReplaceAroundCursor inserts nothing, either because the committed text is empty or because none of it fits the maximum length. Today the caret can jump over text that stays, for instance when the removed range covers a whole accented character or starts before the text. It should keep its place in the remaining text, so that further typing goes where the user expects.

ReplaceAroundCursor keeps a fallback caret position in kept, for the case where nothing is inserted. It computes this from the request alone: when replaceStart is not positive, it subtracts the smaller of -replaceStart and replaceLength from cursor. The removal does not follow the request so literally. The start is clamped to the text and passed through SnapToCharacter, and an end inside a grapheme moves to the end of that grapheme. The number of units that really go from before the caret can therefore be larger or smaller than the number subtracted.

Two inputs show both directions. Take "e" + U+0301 + "x" with the caret at 2, replaceStart -1, replaceLength 1 and an empty commit. The start snaps back from 1 to 0 and the end is 2, so two units go and "x" remains. But kept is 2 - 1 = 1, which puts the caret after the "x" although it was before it. Now take "abcd" with the caret at 3, replaceStart -5 and replaceLength 3. The range clamps to [0, 1), so only "a" goes, yet kept becomes 0 and the caret skips back over "bc". The right answers are 0 and 2.

The assignment after the removal has a related gap. It picks kept only when clean is empty, so a non-empty commit that does not fit leaves the caret at from with nothing inserted there. With "abcd", a maximum length of 4, the caret at 4 and a commit of "X" with replaceStart -3 and replaceLength 0, the text stays the same but the caret moves to 1. It should stay at 4. InsertClipped answers how many units went in, so its result is a better test than clean.isEmpty(), and it covers the empty commit as well.

I want to derive kept from the range that is removed, once from and to are final. When from lies before cursor, the units lost before the caret are the smaller of to and cursor, minus from. A range that starts at or after the caret costs it nothing. Correcting the old formula by repeating the clamps and snaps on the requested numbers would duplicate the range logic, and the two could drift apart again. SnapToCharacter(kept) still has to run after the removal, because the characters on either side may join into one grapheme.

Commits that do insert text still start at from, so their result does not change. The control's plain commit with replaceStart and replaceLength both 0 is also unaffected, since from and kept are then the same position. The return value still depends only on whether the text changed. Tests should pin down the three examples with both text and caret, plus an ordinary deletion such as replaceStart -3 and replaceLength 1 on "abcd" with the caret at 4, where the caret ends at 3 before and after the change.

@@ -446,16 +446,13 @@
         text.remove(start, SelectionEnd() - start);
         cursor = anchor = start;
     }
-    // Where the caret ends when nothing is inserted: it keeps its place in
-    // the text that remains.
-    int kept = cursor;
-    if (replaceStart <= 0) {
-        kept -= std::min(-replaceStart, std::max(replaceLength, 0));
-    }
     const int length = static_cast<int>(text.size());
     // Trace for "abc" with the cursor at 3, replaceStart -2, replaceLength 2 and "XY": from is 1
     // and to is 3, so "bc" goes and "XY" goes in at 1, giving "aXY" with the cursor at 3.
     int from = SnapToCharacter(std::clamp(cursor + replaceStart, 0, length));
+    // Where the caret ends when nothing is inserted: it keeps its place in
+    // the text that remains.
+    int kept = cursor;
     if (replaceLength > 0) {
         int to = std::clamp(cursor + replaceStart + replaceLength, from, length);
         // An end inside a grapheme is moved past that grapheme, so the replaced range never leaves
@@ -463,11 +460,21 @@
         if (SnapToCharacter(to) != to) {
             to = NextCharacter(to);
         }
+        // Counts the units that really go from before the cursor: clamping can make the range
+        // shorter than requested, and snapping can make it longer. For "e" + U+0301 + "x" with the
+        // cursor at 2, replaceStart -1 and replaceLength 1 remove [0, 2), so kept is 0.
+        if (from < cursor) {
+            kept -= std::min(to, cursor) - from;
+        }
         text.remove(from, to - from);
     }
     // The commit goes where the replaced text was.
-    cursor = anchor = clean.isEmpty() ? SnapToCharacter(kept) : from;
-    InsertClipped(clean);
+    cursor = anchor = from;
+    if (InsertClipped(clean) == 0) {
+        // Nothing to insert, or none of it fitted. The snap is needed because the removal may have
+        // joined its neighbours into one grapheme.
+        cursor = anchor = SnapToCharacter(kept);
+    }
     // A commit is typing: a sentence composed word by word undoes at once.
     Record(before, EStep::Typing);
     return text != before.text;
